RoutineDeath claims that a stopped routine does not restart when its object is activated again. In the parentDeactivated case the object never becomes active again, so nothing is proven. Make that check meaningful wherever the owner survives, and fail if the owner's survival is not as expected.

After the kill, the test calls o.SetActive(true), steps five frames and expects two entries in the list. That works for the deactivated row, where the object's own flag is off. In the parentDeactivated row the object itself is not deactivated; it is inactive only through its new parent. Its own flag is already true, so o.SetActive(true) changes nothing and activeInHierarchy() stays false. A scheduler that wrongly resumed routines on reactivation would still leave two entries there, and the test would pass.

A second weakness sits in the same block. Everything in it depends on ref.get() being non-null, and no check says when that should be the case. If a deactivation also lost the component, the block would be skipped and only the active count would be checked, which is 0 in that case too.

I activate the parent when there is one, then the object, and assert activeInHierarchy() before the five frames. I also check that the object is inactive beforehand, so the activation is a real transition. For parentDeactivated, activeInHierarchy() is false after o.SetActive(true) today; with the parent activated as well it becomes true, and the list must still hold two entries. For deactivated, parent() is null and the sequence of calls stays as it is. A separate revive function per row would also work, but the parent link already tells the test what to activate.

Survival becomes an explicit expectation in DeathCase, defaulting to true, so only the destroyed row has to state false. I prefer this to deriving it from destroyQueued(), because the row then says what must happen instead of repeating what the engine reports. Destroy is deferred to the end of the frame, so after the five frames the Ref reads null in that row, the expectation false matches, and the plain reference o is not touched. The assertion has to come before the block, since a failure inside a skipped block would go unnoticed.

@@ -132,6 +132,9 @@
 struct DeathCase {
     const char* name;
     void (*kill)(GameObject&);
+    // Whether the component still exists some frames after the kill. Only then can the test
+    // activate its object again.
+    bool survives = true;
 };
 
 class RoutineDeath : public Routines, public ::testing::WithParamInterface<DeathCase> {};
@@ -148,9 +151,16 @@
     Frame();
     GetParam().kill(o);
     Frames(5);
+    // Without this, a row that lost its component by mistake would skip the block below unnoticed.
+    ASSERT_EQ(ref.get() != nullptr, GetParam().survives);
     if (Steps* alive = ref.get()) {
+        EXPECT_FALSE(o.activeInHierarchy());
         // Activating the object again must not revive the routine: the list keeps its two entries.
+        // An inactive parent has to be activated too, or the object would stay inactive and the
+        // list could not grow in any case.
+        if (Transform* parent = o.transform().parent()) parent->gameObject().SetActive(true);
         o.SetActive(true);
+        ASSERT_TRUE(o.activeInHierarchy());
         Frames(5);
         EXPECT_EQ(alive->frames.size(), 2u);  // frame 1 and 2 only
         EXPECT_EQ(alive->destroyedLocals, 1);  // its frame was destroyed
@@ -160,7 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Owner, RoutineDeath,
                          ::testing::Values(DeathCase{"deactivated", [](GameObject& o) { o.SetActive(false); }},
-                                           DeathCase{"destroyed", [](GameObject& o) { Destroy(o); }},
+                                           DeathCase{"destroyed", [](GameObject& o) { Destroy(o); }, false},
                                            DeathCase{"parentDeactivated",
                                                      [](GameObject& o) {
                                                          // Here the object itself is not deactivated; it only
